Dithering a picture sets aside the same 2 MiB table of remembered colour matches whatever the picture's size, and fills all of it before the first pixel. A tiny sprite pays as much for it as a large photograph. The memory should follow the number of pixels, with today's size as the ceiling, and every picture must keep exactly the indices it gets now. The matching should also stand apart from the pixel walk, where it is hard to follow, and its comments should state the rounding and key size correctly, which they currently do not.

The memo in ditherToPalette is a vector of `std::size_t{1} << kMemoBits` 64-bit values, and `kMemoBits` is 18. That makes 262144 slots, or 2 MiB, and each slot is written with `kUnknown` before any pixel is looked at. Nothing in that line depends on the picture. The palette commands and the tests both call this function, and the tests call it on pictures as small as one pixel, so the fixed cost is out of proportion to the work in cases that really occur.

A pixel makes at most one memo look-up, so a picture can never put more keys into the memo than it has pixels. Slots far beyond the pixel count mostly stay `kUnknown`. The natural size is therefore the smallest power of two that gives at least a slot for each pixel, capped at the present 2^18.

Two examples show the difference. A 64 by 24 picture has 1536 pixels. Today it gets 262144 slots; with the new sizing it gets 11 bits, since 1024 is too few and 2048 is enough, so the memo takes 16 KiB. A picture of one pixel gets the minimum of 4 bits, which is 16 slots or 128 bytes. A 512 by 512 picture has exactly 262144 pixels and reaches 18 bits, the same as now, and anything larger stops there too.

The lower bound is there for a reason beyond tidiness. The slot index is the hashed key shifted right by 64 minus the number of bits. With zero bits that would be a shift by 64 on a 64-bit value, which is undefined behaviour in C++. A single pixel would otherwise ask for exactly that, so the count has to start above zero, and 4 bits cost next to nothing.

Changing the size must not change a result, and I am relying on two things for that. First, a slot is trusted only when its stored key equals the whole key being looked up, so a collision leads to another search and never to a wrong entry. Second, `PaletteMatcher` documents that its hint changes no answer, only how soon other entries are ruled out. A smaller memo can therefore cost a few repeated searches through extra collisions, but it cannot alter the indices.

I considered keeping the 2^18 slots and avoiding the fill by asking for zeroed memory, which is how `Mixtures` treats its cells. That suits a table whose entries are visited in clusters. Here the multiplicative hash deliberately scatters keys over the whole table, so even a modest picture would touch pages all over the 2 MiB. Sizing the table reduces both the fill and the spread, and it keeps a plain `std::vector`.

I also considered dropping the memo for small pictures altogether. That would need a second path through the matching and a threshold to justify, while a small memo serves the same code at every size. Counting only the pixels that are not skipped would be slightly tighter for sprites with a lot of transparency, but it means another pass over `skip` for a modest gain, so I use the total pixel count.

The table cannot be sized sensibly without touching the code that indexes it, and that code sits deep inside the pixel loop. The rounding, the packing into a key, the probe, the unpacking and the search are all written out there with four lambdas. None of it depends on the pixel's position. I am moving it into a small class, `RememberedMatches`, that owns the slots and takes the wanted light and the set of entries to choose among. The loop then needs a single call.

The class keeps two encodings, as the present code does. Light within the gamut is rounded to the middle of its group of eight codes in each channel, so code 230 becomes 228 and code 10 becomes 12. Light past black or white is stored as steps above `kCarriedLow`, with bit 24 set so that the two encodings can never share a key. Both formulas stay as they are, because any difference there would show up in the output.

As a check on the second encoding, take wanted light of 1.2, -0.1 and 0.3. Adding 0.5 and multiplying by 64 gives steps 108, 25 and 51. Decoding at the middle of each step gives 1.1953125, -0.1015625 and 0.3046875, and that is the light passed to `cielabOf`. The present lines and the new ones produce the same three values, so the search receives the same colour in both.

Working through those numbers shows that three comments are wrong. The rounding `(code & ~7) | 4` keeps 5 bits a channel, not 6. The steps are 1/64 of light, not 1/128. The key is 41 bits rather than 40, because bit 24 of the colour makes it 25 bits wide before the 16 bits of the entry set. The conclusion about `kUnknown` still holds, since 41 bits of key and 4 bits of entry leave the top of a 64-bit slot clear. The code is right in each case, so I correct the wording as it moves.

The hint moves along with the search. Today `last` holds whatever entry the previous pixel took, including one chosen by nearness in light. Inside the class it becomes the last entry the class itself returned, whether found in a slot or by a search. After a pixel paid by light the two can differ, which may make a search a little quicker or slower, but by the matcher's contract it gives the same entry. In exchange, the loop no longer carries a variable that only the search needs.

The class holds a reference to the matcher, so the matcher has to outlive it. Both are locals of the same function and the matcher is declared first, since `Mixtures` is already built from it. Member order matters as well: `bits_` must be declared before `slots_`, because the number of slots is computed from it during construction. An empty picture never gets this far if, as I expect, the function returns early for zero pixels; even if it did, the minimum size would be safe.

For tests, the property worth pinning down is that the memo size has no influence on the indices. A good case is a picture with many distinct colours and far fewer pixels than 2^18, whose indices are compared with values recorded from the present behaviour, since that is where new collisions arise. Pictures of one pixel, and of pixel counts just below and just above a power of two, would cover the sizing loop. The existing one-pixel expectations should hold unchanged.

@@ -20,9 +20,12 @@
     to[2] += error[2] * weight;
 }
 
-constexpr unsigned kMemoBits = 18;
-// A memo holds a 40-bit key (the colour and the entries it was chosen
-// among) and a 4-bit entry, so no memo is all ones.
+// A memo of matches has 2^kLeastMemoBits to 2^kMostMemoBits slots, by the
+// size of the picture.
+constexpr unsigned kLeastMemoBits = 4;
+constexpr unsigned kMostMemoBits = 18;
+// A slot holds a 41-bit key (25 bits of colour, 16 of the entries it was
+// chosen among) and a 4-bit entry, so no slot in use is all ones.
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
 
 double clamped(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
@@ -46,6 +49,73 @@
 // and 0.1; 0.25 or more lets a field of one colour pile up a debt in
 // streaks.)
 constexpr double kCarriedSlack = 0.1;
+
+// The bits of a memo for `pixels` pixels: as few as give each pixel a slot,
+// within the bounds above.
+unsigned memoBitsFor(std::size_t pixels) {
+    unsigned bits = kLeastMemoBits;
+    while (bits < kMostMemoBits && (std::size_t{1} << bits) < pixels) ++bits;
+    return bits;
+}
+
+// The entries nearest (CIEDE2000) to the light a picture's pixels want.
+// Light is matched as a nearby colour, remembered with the entries it was
+// chosen among: the light wanted wanders with the error, and so many
+// colours would mostly miss. Dithered pictures come back to the same
+// colours often, and a match costs a CIE L*a*b* colour and a search.
+class RememberedMatches {
+public:
+    // For a picture of `pixels` pixels; the matcher must outlive this.
+    RememberedMatches(const PaletteMatcher& matcher, std::size_t pixels)
+        : matcher_(matcher), bits_(memoBitsFor(pixels)), slots_(std::size_t{1} << bits_, kUnknown) {}
+
+    // The entry among `among` for light within [kCarriedLow, kCarriedHigh].
+    std::uint8_t nearest(const double (&wanted)[3], EntrySet among) {
+        const bool inside = inGamut(wanted);
+        const std::uint64_t colour = inside ? codesOf(wanted) : stepsOf(wanted);
+        const std::uint64_t key = colour << 16 | among;
+        std::uint64_t& slot = slots_[(key * 0x9E3779B97F4A7C15u) >> (64 - bits_)];
+        if (slot == kUnknown || slot >> 4 != key) {
+            const std::uint8_t entry = inside ? matcher_.nearest(colourOfCodes(colour), among, last_)
+                                              : matcher_.nearest(cielabOf(lightOfSteps(colour)), among, last_);
+            slot = key << 4 | entry;
+        }
+        last_ = static_cast<std::uint8_t>(slot & 0xF);
+        return last_;
+    }
+
+private:
+    // Within the gamut: 5 bits a channel, as the middle of their 8-bit codes.
+    static std::uint64_t codesOf(const double (&light)[3]) {
+        const auto level = [](double v) { return static_cast<std::uint64_t>((codeOf(v) & ~7) | 4); };
+        return level(light[0]) << 16 | level(light[1]) << 8 | level(light[2]);
+    }
+    static RGBColor colourOfCodes(std::uint64_t codes) {
+        const auto channel = [codes](unsigned shift) { return static_cast<std::uint8_t>(codes >> shift & 0xFF); };
+        return RGBColor{channel(16), channel(8), channel(0)};
+    }
+
+    // Past black or white: the light as it stands (clamped, a debt of red in
+    // a dark colour would not show in the match, and would grow until the
+    // bound threw it away), in steps of 1/64 of light, told by bit 24.
+    static std::uint64_t stepsOf(const double (&light)[3]) {
+        const auto step = [](double v) {
+            return std::min<std::uint64_t>(255, static_cast<std::uint64_t>((v - kCarriedLow) * 64.0));
+        };
+        return std::uint64_t{1} << 24 | step(light[0]) << 16 | step(light[1]) << 8 | step(light[2]);
+    }
+    static Light lightOfSteps(std::uint64_t steps) {
+        const auto middle = [steps](unsigned shift) {
+            return kCarriedLow + (static_cast<double>(steps >> shift & 0xFF) + 0.5) / 64.0;
+        };
+        return Light{middle(16), middle(8), middle(0)};
+    }
+
+    const PaletteMatcher& matcher_;
+    unsigned bits_;
+    std::vector<std::uint64_t> slots_;  // 2^bits_ of them, by a hash of the key
+    std::uint8_t last_ = PaletteMatcher::kNoHint;  // the last entry given: a hint for the next search
+};
 
 }  // namespace
 
@@ -81,12 +151,8 @@
         greyHeld[v] = matcher.greysBracket(cielabOf(RGBColor{code, code, code}).L);
     }
 
-    // The entries last chosen for rounded colours, by a hash of the colour
-    // and the entries it was chosen among. Dithered pictures come back to the same
-    // colours often, and a match costs a CIE L*a*b* colour and a search.
-    std::vector<std::uint64_t> memo(std::size_t{1} << kMemoBits, kUnknown);
+    RememberedMatches matches(matcher, pixels);
     Mixtures mixtures(matcher);
-    std::uint8_t last = PaletteMatcher::kNoHint;  // the last pixel's entry: a hint for the next search
 
     // Pixel x's error is at 3 * (x + 1).
     std::vector<double> thisRow((w + 2) * 3, 0.0);
@@ -134,39 +200,9 @@
                     chosen = nearer ? static_cast<std::uint8_t>(e) : chosen;
                 }
             } else {
-                // Matched as a nearby colour, remembered with the entries it
-                // was chosen among: the light wanted wanders with the error,
-                // and so many colours would mostly miss. Within the gamut,
-                // the colour of 6 bits a channel nearest to it (the middle
-                // of its 8-bit codes); past black or white, as it stands
-                // (clamped, a debt of red in a dark colour would not show in
-                // the match, and would grow until the bound threw it away),
-                // in steps of 1/128 of light.
-                const bool inside = inGamut(wanted);
-                std::uint64_t colour = 0;
-                if (inside) {
-                    const auto level = [](std::uint8_t code) { return static_cast<std::uint64_t>((code & ~7) | 4); };
-                    colour = level(codeOf(wanted[0])) << 16 | level(codeOf(wanted[1])) << 8 | level(codeOf(wanted[2]));
-                } else {
-                    const auto stepOf = [](double v) { return std::min<std::uint64_t>(255, static_cast<std::uint64_t>((v - kCarriedLow) * 64.0)); };
-                    colour = std::uint64_t{1} << 24 | stepOf(wanted[0]) << 16 | stepOf(wanted[1]) << 8 | stepOf(wanted[2]);
-                }
-                const std::uint64_t key = colour << 16 | choices;
-                std::uint64_t& known = memo[(key * 0x9E3779B97F4A7C15u) >> (64 - kMemoBits)];
-                if (known == kUnknown || known >> 4 != key) {
-                    const auto channel = [&](unsigned shift) { return static_cast<std::uint8_t>(colour >> shift & 0xFF); };
-                    const auto light = [&](unsigned shift) {
-                        return kCarriedLow + (static_cast<double>(colour >> shift & 0xFF) + 0.5) / 64.0;
-                    };
-                    const std::uint8_t entry =
-                        inside ? matcher.nearest(RGBColor{channel(16), channel(8), channel(0)}, choices, last)
-                               : matcher.nearest(cielabOf(Light{light(16), light(8), light(0)}), choices, last);
-                    known = key << 4 | entry;
-                }
-                chosen = static_cast<std::uint8_t>(known & 0xF);
+                chosen = matches.nearest(wanted, choices);
             }
             result[i] = chosen;
-            last = chosen;
 
             const double error[3] = {wanted[0] - entryLight[chosen][0], wanted[1] - entryLight[chosen][1],
                                      wanted[2] - entryLight[chosen][2]};
